bench can pick the exact nanosecond clock when that clock has nothing to tell. If the kernel keeps the schedstat file but writes zeros in it, bench still trusts it, and the processor times of the program and the wineserver come out as zero. If the program's own count works but the wineserver's cannot be read, the wineserver's time is reported as unknown, although its clock ticks in /proc are readable. In both cases bench should use the coarser clock for both processes, so that the processor figures stay meaningful. A wineserver that neither clock can read must not cost the program its exact times.

The choice of clock is made once, in `cpu_clock`, by the single line that sets `clock.exact` when `exact_cpu_ms("self") >= 0`. That test looks at this program alone, and it accepts a reading of zero. Everything measured afterwards rests on the flag, because `wineserver_cpu_ms`, given a process id above zero, returns the result of `exact_cpu_ms` whenever `clock.exact` is set and never reaches the code for /proc/PID/stat in that case.

The first weakness is the zero. A Linux kernel can offer /proc/PID/schedstat while its scheduler accounting is off, and the file then holds "0 0 0". The `sscanf` in `exact_cpu_ms` converts one number from that text, so the function returns 0.0, which passes the `>= 0` test. Every later reading is also 0.0, and the difference between any two of them is zero. The result looks like a driver that costs no processor time, which is worse than a missing figure because nothing marks it as wrong.

The second weakness is that the flag covers two processes but is tested on one. The comment above `wineserver_cpu_ms` says that the ticks serve where the exact times cannot be read, yet the code does not do that for a wineserver whose schedstat is unreadable while this program's is fine. It returns -1, and a perfectly good stat file is ignored. As far as I know of the program, a series with an unknown wineserver time is then reported with the program's time alone, so much of the work of a serial call under Wine goes uncounted.

For the zero, I put the check inside `exact_cpu_ms` and not in `cpu_clock`. A process that is running has used some nanoseconds, so a count of zero can only mean that nobody is counting, and that holds for the wineserver as much as for "self". With `ns == 0` treated like a failed conversion, the function keeps its one way of saying "unknown", which is -1, and its callers can go on comparing with zero as they do now.

For the wineserver, the obvious alternative is to fall back inside `wineserver_cpu_ms` at each reading: try schedstat, then stat. I don't want that. A series is the difference of two marks, and if one mark came from nanoseconds and the other from ticks, the difference would mix two clocks that need not agree. The choice has to be made once for the whole run, and `cpu_clock` is already the place for it. `CpuClock` also has only the one flag, which describes the times as a whole, so both processes should follow it.

That has a price: when the wineserver has only ticks, the program gives up its exact times too and is read through `process_cpu_ms`. I accept this because the two times are added together per item, and a sum is no finer than its coarser part. The price is worth paying only if the ticks really deliver something, though. So `cpu_clock` drops the exact clock only when the wineserver's schedstat fails and its stat file can be read. If neither can be read, for instance because the process id is wrong, the program keeps its nanoseconds and the wineserver stays at -1. If `wineserver_pid` is zero or less, the program's own count decides alone, as it does today.

To ask that question in `cpu_clock`, I need the tick reading without the flag in front of it. The parsing of /proc/PID/stat therefore becomes a function of its own, `ticks_cpu_ms`, which takes the process and the ticks per second. `wineserver_cpu_ms` is left with the check of the process id and the choice between the two clocks. The parsing and the formula stay as they are, and a young wineserver whose utime and stime are both still zero gives 0 and not -1, so it rightly counts as readable by ticks.

Take a kernel that writes "0 0 0", with a wineserver whose stat shows utime 150 and stime 50 at 100 ticks a second. At present `exact` becomes true and the wineserver reads 0 ms at every mark. With the new lines `exact_cpu_ms("self")` is -1, `exact` is false, and the wineserver reads 1000 * 200 / 100 = 2000 ms. Now let this program's schedstat start with 500000000, which is 500 ms, while the wineserver's cannot be opened and its stat is the same. At present `exact` is true and the wineserver is -1; afterwards `exact` is false and it again reads 2000 ms.

A test should pin down the flag for four situations: both counts good, zeros in schedstat, only the wineserver's schedstat missing, and neither of the wineserver's files readable. The first and the last must leave `exact` true when the program's own count works, and the middle two must make it false. Since the paths go through drive Z:, such a test needs control over what lies under that drive, which still has to be checked against how the test prefix is set up.

@@ -25,7 +25,9 @@
 
 // The processor time of a Linux process's main thread ("self" is this
 // program's, under Wine as under Linux), from the nanoseconds its
-// /proc/PID/schedstat counts; -1 when they cannot be read.  The readings run
+// /proc/PID/schedstat counts; -1 when they cannot be read, or are zero: a
+// kernel that does not count them can still have the file, with zeros in it,
+// and a process that runs has used more than none.  The readings run
 // on this program's main thread, and the wineserver has only one.  The
 // clock ticks of /proc/PID/stat (10 ms) are far too coarse for readings that
 // cost a fraction of a millisecond: a series of them measured on ticks
@@ -33,21 +35,17 @@
 double exact_cpu_ms(const std::string &process)
 {
     unsigned long long ns = 0;
-    if (std::sscanf(small_file("Z:\\proc\\" + process + "\\schedstat").c_str(), "%llu", &ns) != 1)
+    if (std::sscanf(small_file("Z:\\proc\\" + process + "\\schedstat").c_str(), "%llu", &ns) != 1 || ns == 0)
         return -1;
     return static_cast<double>(ns) / 1e6;
 }
 
-// utime + stime of the wineserver (fields 14 and 15 of /proc/PID/stat, after
-// the command name in parentheses), where its threads' exact times cannot
-// be read; -1 when unknown.
-double wineserver_cpu_ms(const CpuClock &clock)
+// The processor time of a Linux process from its clock ticks: utime + stime
+// (fields 14 and 15 of /proc/PID/stat, after the command name in
+// parentheses); -1 when they cannot be read.
+double ticks_cpu_ms(const std::string &process, double clock_ticks)
 {
-    if (clock.wineserver_pid <= 0)
-        return -1;
-    if (clock.exact)
-        return exact_cpu_ms(std::to_string(clock.wineserver_pid));
-    const std::string text = small_file("Z:\\proc\\" + std::to_string(clock.wineserver_pid) + "\\stat");
+    const std::string text = small_file("Z:\\proc\\" + process + "\\stat");
     if (text.empty())
         return -1;
     const char *fields = std::strrchr(text.c_str(), ')');
@@ -57,7 +55,18 @@
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
     if (std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return -1;
-    return 1000.0 * static_cast<double>(utime + stime) / clock.clock_ticks;
+    return 1000.0 * static_cast<double>(utime + stime) / clock_ticks;
+}
+
+// The processor time of the wineserver, always by the clock that cpu_clock
+// chose: a series is the difference of two readings, which must not come
+// from different clocks.  -1 when unknown.
+double wineserver_cpu_ms(const CpuClock &clock)
+{
+    if (clock.wineserver_pid <= 0)
+        return -1;
+    const std::string process = std::to_string(clock.wineserver_pid);
+    return clock.exact ? exact_cpu_ms(process) : ticks_cpu_ms(process, clock.clock_ticks);
 }
 
 } // namespace
@@ -68,6 +77,13 @@
     clock.wineserver_pid = wineserver_pid;
     clock.clock_ticks = clock_ticks;
     clock.exact = exact_cpu_ms("self") >= 0;
+    // One clock serves both processes.  A wineserver that only the ticks can
+    // tell of takes this program to the coarser clock too; one that neither
+    // can tell of does not.
+    if (clock.exact && wineserver_pid > 0) {
+        const std::string server = std::to_string(wineserver_pid);
+        clock.exact = exact_cpu_ms(server) >= 0 || ticks_cpu_ms(server, clock_ticks) < 0;
+    }
     return clock;
 }
 
